The text benchmark times one screen only, on which ASCII, kana and kanji rows take turns. Its result is a single time for the whole mix, so a slowdown or a gain cannot be traced to single-byte or two-byte characters, although a font keeps a separate glyph atlas for each of the two.

Please also report times for a screen of ASCII rows alone, of kana rows alone and of kanji rows alone. Cover Direct3D at 32 bits and DirectDraw at 8 bits, each with and without atlases. The existing mixed results must keep their names, order and content, so that older numbers stay comparable.

ScreenOfText takes no argument and builds 30 rows by picking phrases[row % 4], so BM_TextScreen can draw only the mixed screen. Two of the four phrases are ASCII. Over 30 rows, indices 0 and 1 come up 8 times each and indices 2 and 3 come up 7 times each. The timed screen is therefore half ASCII rows, and the rest is split between kana and kanji. Whatever the loop reports is a weighted sum of those parts, and nothing in the output separates them.

The split matters because of how a font caches its glyphs. Font keeps one atlas for single-byte codes and another for two-byte characters, and without atlases a character probably takes a different drawing route altogether. A change that helps one atlas and hurts the other could leave the mixed time almost where it was. Kana and kanji share the two-byte atlas, but I still want them apart: kanji glyphs probably set more pixels, and a kanji row may need characters that the atlas does not hold at first.

The smallest change is to let ScreenOfText be told which rows to use. I give it an int parameter, where kMixedRows is -1 and the other constants are indices into phrases: kAsciiRows is 0, kKanaRows is 1 and kKanjiRows is 2. With kMixedRows the index is still row % 4, so row 5 takes phrases[1] and row 6 takes phrases[2], exactly as they do now. With kKanjiRows both rows take phrases[2], as do the other 28. The second ASCII phrase, at index 3, stays in the mixed screen only, because a second ASCII screen would say little that the first does not.

The obvious way to pass the choice is a fourth benchmark argument next to d3d, bpp and atlas. I decide against it because the argument names are part of each reported name: a case now called BM_TextScreen/d3d:1/bpp:32/atlas:0 would gain a suffix, and a filter or a comparison against saved results would no longer match it. A bare number for the row kind would also be hard to read in the output. BENCHMARK_CAPTURE avoids both problems, since it puts a word such as kana into the name and passes the constant straight to the function.

The measuring body therefore becomes BM_TextRows, which takes the state and the row kind, and BM_TextScreen becomes a one-line call to it with kMixedRows. The mixed registration keeps its function name, its argument names and its five argument sets. It also stays first in the file, so the mixed results still come out ahead of the new ones. The device setup, the font and the timed loop are shared, so a difference between two screens comes from their text and not from a second copy of the loop that has drifted.

The untimed DrawText before the loop still matters for the new screens. It draws the same text that the loop draws, so each screen renders its own glyphs before timing starts, and the kanji screen does not pay for first-time rendering inside the measurement. The items-per-second figure probably needs no change either, because every phrase should be repeated to the same row length, whichever index is chosen.

I register four argument sets per row kind: Direct3D at 32 bits and DirectDraw at 8 bits, each with atlases off and on. Those pairs answer the question of what an atlas gains for a kind of character. The mixed list also has DirectDraw at 32 bits with atlases, but it has no partner without them there, so repeating it three times would lengthen the run without giving such a comparison. The result is twelve new cases beside the five existing ones.

A benchmark has no assertions of its own, so the check is on what it lists and draws. The listing should show the five BM_TextScreen names unchanged, followed by BM_TextRows/ascii, BM_TextRows/kana and BM_TextRows/kanji with four cases each. If someone wants a firmer check, comparing ScreenOfText(kMixedRows) with the present text would pin down that the old measurement still draws the same characters.

@@ -1,7 +1,9 @@
 // One frame of text: a 40 x 30 screen of 16-pixel characters, rows of
 // ASCII, kana and kanji mixed (kanji outside the atlas's built-in set
 // included), drawn onto the back buffer in one call per frame, per drawing
-// path, with and without glyph atlases. A frame at 60 fps has 16.7 ms.
+// path, with and without glyph atlases; then the same with rows of one kind
+// alone, to tell which characters the time goes to. A frame at 60 fps has
+// 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,7 +26,14 @@
     return row;
 }
 
-std::string ScreenOfText() {
+// What the rows of a screen hold: every phrase of ScreenOfText in turn, or
+// the one phrase of this index on all of them.
+constexpr int kMixedRows = -1;
+constexpr int kAsciiRows = 0;
+constexpr int kKanaRows = 1;
+constexpr int kKanjiRows = 2;
+
+std::string ScreenOfText(int rows) {
     const char* phrases[] = {
         "SCORE 0012345 HP 100/100 TIME 99 (x3) ",
         "ステージ１　クリア！つぎのステージへすすみます。",
@@ -32,11 +41,14 @@
         "The quick brown fox jumps over a lazy dog. ",
     };
     std::string text;
-    for (int row = 0; row < 30; ++row) text += Row(phrases[row % 4]) + '\n';
+    for (int row = 0; row < 30; ++row) {
+        const int phrase = rows == kMixedRows ? row % 4 : rows;
+        text += Row(phrases[phrase]) + '\n';
+    }
     return text;
 }
 
-void BM_TextScreen(benchmark::State& state) {
+void BM_TextRows(benchmark::State& state, int rows) {
     const int bD3D = static_cast<int>(state.range(0));
     const int bpp = static_cast<int>(state.range(1));
     const int cacheMode = static_cast<int>(state.range(2));
@@ -45,7 +57,7 @@
     {
         Font font;
         font.Create("ＭＳ ゴシック", 0, 16, 16, 16, 241, nullptr, 1, 240, nullptr, cacheMode);
-        const std::string text = ScreenOfText();
+        const std::string text = ScreenOfText(rows);
         font.DrawText(&BackBuffer, 0, 0, text.c_str());  // glyphs rendered once, as after the first frame
         for (auto _ : state) {
             PalNumToRGB(&BackBuffer, 0, 0, 640, 480, 17);
@@ -57,6 +69,8 @@
     DDRelease();
 }
 
+void BM_TextScreen(benchmark::State& state) { BM_TextRows(state, kMixedRows); }
+
 // {Direct3D, bits per pixel, atlases}
 BENCHMARK(BM_TextScreen)
     ->ArgNames({"d3d", "bpp", "atlas"})
@@ -67,6 +81,29 @@
     ->Args({0, 32, 1})
     ->Unit(benchmark::kMillisecond);
 
+// One kind of row alone, each path without and with atlases.
+BENCHMARK_CAPTURE(BM_TextRows, ascii, kAsciiRows)
+    ->ArgNames({"d3d", "bpp", "atlas"})
+    ->Args({1, 32, 0})
+    ->Args({1, 32, 1})
+    ->Args({0, 8, 0})
+    ->Args({0, 8, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextRows, kana, kKanaRows)
+    ->ArgNames({"d3d", "bpp", "atlas"})
+    ->Args({1, 32, 0})
+    ->Args({1, 32, 1})
+    ->Args({0, 8, 0})
+    ->Args({0, 8, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextRows, kanji, kKanjiRows)
+    ->ArgNames({"d3d", "bpp", "atlas"})
+    ->Args({1, 32, 0})
+    ->Args({1, 32, 1})
+    ->Args({0, 8, 0})
+    ->Args({0, 8, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
